The path tests for normalising, splitting, the working folder, comparing and abbreviating use plain ASCII names. In such names one character is one UTF-16 unit and also one UTF-8 byte, so a mistake in counting units, in narrowing a unit or in converting at the file system would go unnoticed.

Please extend those tests with names beyond ASCII, including characters that need a surrogate pair. They should confirm that such names survive unchanged, that limits and budgets count units, that only ASCII case is ignored, and that real folders and files with such names work. The path functions themselves stay as they are.

The path functions take and return `kestor_ustring`, which holds UTF-16 units and converts to and from UTF-8 at its edges. The cases I am looking at use ASCII names. For such a name the number of units, the number of UTF-8 bytes and the number of characters are equal. A function that confuses two of these counts therefore returns the same result as a correct one.

Path.h makes several promises that only matter outside ASCII. The name limit is 255 units, the abbreviation budget is in units, and a comparison without case ignores ASCII case only. I can take the expected values from those promises and from the shape of the ASCII cases, so I do not have to guess what the implementation happens to do.

For normalising, an accented letter alone is a weak probe. The more useful mistake to catch is a unit cut down to its low byte before it is compared with a forbidden character. U+013A has the low byte of a colon, U+012A that of an asterisk, U+015C that of a backslash and U+012F that of a slash. A correct `NormalizePath` returns all four unchanged, while a narrowing one would turn some into "_" and others into separators.

I put those four units in one row for the Windows rules and in another for the Linux rules. The Linux row also has a double slash and a slash at the end, so its expected text still differs from its input. U+1F45C follows there because it needs two units, and the second of them, U+DC5C, ends in the byte of a backslash as well. It covers surrogate pairs and narrowing together.

Splitting gets the same treatment, with U+012E added because its low byte is that of a dot. A narrowing search for the extension would split "d/" followed by U+012E and U+1F45C at that unit. The right answer is folder "d", no drive, the whole name and an empty extension. A Windows row with umlauts also has a letter beyond ASCII inside the extension, so the loop checks each of its five functions with such text.

The length limit needs its own case. The present check near it builds a folder of 284 units, which is also 284 bytes, so it says nothing about which of the two is counted. A name of 200 times U+00E9 has 200 units but takes 400 bytes in UTF-8. By the rule in Path.h it is a valid name, and an implementation that measured bytes against 255 would return an empty string.

I choose 200 and not exactly 255 on purpose. The aim here is to tell units from bytes, and 200 lies clearly on the allowed side in units and clearly past the limit in bytes. The same text also serves as an extension, where the dot makes it 201 units, because the header applies the limit to extensions too.

Abbreviation shows the difference in numbers. The present row "C:/a/verylongfilename.txt" with a budget of 9 gives "C:/...", and that path has 25 units and 25 bytes, so it cannot tell the two measures apart. In a new row, "C:/" with a five-letter Greek folder and a four-letter Greek name plus ".txt" has 17 units but 26 bytes. With a budget of 20 it has to come back whole, whereas a byte count would shorten it.

A second row needs real shortening: with a budget of 25 the result keeps the Greek folder and name behind "C:/.../", which is 21 units and 30 bytes. A third cuts a name that begins with U+00FC to two units before the dots at a budget of 12. The loop already checks that the result has at most `budget` units, so these rows need no assertion of their own. I leave out a cut that would fall inside a surrogate pair, because Path.h does not say what should happen there.

The text functions are only half of it, since the working folder passes through the system as bytes. I add a separate test that creates a folder whose name holds characters of two, three and four UTF-8 bytes, makes it the working folder and reads it back. A round trip alone could hide two conversions that are wrong in matching ways. So the test also compares `std::filesystem::current_path()` with the UTF-8 text of the folder, which does not go through `GetWorkingFolder`.

That test changes state that belongs to the whole process, so it has to follow the habit of the existing one: remember the original folder, go back to it, and only then delete the temporary one. Since it creates a folder inside the temporary one, `::rmdir` on the outer folder would fail, and it uses `std::filesystem::remove_all` instead. The comment at the top of the file speaks of a single working folder test, so I adjust it to cover both.

For comparisons the interesting case is what must not be folded. "CAF" and "caf" before the same small U+00E9 compare equal without case, and the slash at the end still drops out. With U+00C9 on one side and U+00E9 on the other, the result has to be different from 0, because only ASCII letters are folded. Somebody may later be tempted to swap in a Unicode-aware comparison, and this check makes that a visible decision.

`IsFileInFolder` needs an existing file, so the comparison test also writes one with a Chinese character and a surrogate pair in its name, inside a folder with an umlaut. The correct folder gives true. The folder text with a capital umlaut gives false because the folder must match exactly, and a missing file beside the real one gives false as well.

In the source I write these characters as escapes in `u""` literals, so the expected units do not depend on the encoding of the source or of narrow literals. A universal character name takes exactly four or eight digits, while a hexadecimal escape would swallow a following letter such as "b". `kestor_ustring` inherits the standard string constructors, so such literals fit into the tables beside the narrow ones. No new include is needed, because `<filesystem>` and `<fstream>` are already there.

@@ -4,7 +4,9 @@
  * rules, where backslashes become slashes and characters not allowed in names become "_". Tables
  * of inputs and results cover the text rules, while the tests for the working folder and for files
  * in a folder create real folders under /tmp and remove them again. The working folder belongs to
- * the whole process, so its test puts the old one back.
+ * the whole process, so each of its tests puts the old one back. Characters beyond ASCII are written
+ * as escapes. The cases with them show that lengths count UTF-16 units and not bytes, that no unit is
+ * mistaken for the ASCII character in its low byte, and that names reach the file system intact.
  */
 #include "Path.h"
 
@@ -55,6 +57,13 @@
       {"/x\ty", "/x\ty"},
       {"//server/x", "//server/x"},
       {"/:/", "/:"},  // no drive rule in a Linux path
+      // Units beyond ASCII belong to names under both sets of rules.
+      {u"C:\\B\u00fccher\\\u00dcbung?.txt", u"C:/B\u00fccher/\u00dcbung_.txt"},
+      {u"\u0434\u043e\u043c//\u0441\u0430\u0434", u"\u0434\u043e\u043c/\u0441\u0430\u0434"},
+      // The low bytes of these four units are those of "*", ":", "\" and "/", and the second unit of
+      // the surrogate pair ends in the byte of "\" too. None of them may be taken for it.
+      {u"\u012a\u013a\u015c\u012f", u"\u012a\u013a\u015c\u012f"},
+      {u"/\u012a\u013a\u015c\u012f//\U0001F45C/", u"/\u012a\u013a\u015c\u012f/\U0001F45C"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(NormalizePath(c.input), c.expected) << c.input;
   // The length is given because the text holds a zero unit, at which a plain literal would end.
@@ -111,6 +120,13 @@
       {"/f", "/", "/", "", "f", "f", ""},
       {"/a\\b.c", "/", "/", "", "a\\b", "a\\b.c", ".c"},
       {"/:x", "/", "/", "", ":x", ":x", ""},  // no drive in a Linux path
+      // Beyond ASCII the parts are found in the same way. U+012E has the low byte of a dot, but it
+      // does not begin an extension.
+      {u"C:\\B\u00fccher\\\u00dcbung.t\u00ebx", u"C:/B\u00fccher", u"/B\u00fccher", "C:", u"\u00dcbung",
+       u"\u00dcbung.t\u00ebx", u".t\u00ebx"},
+      {u"/home/\u015c\u012f/\u012e\u013a.gz", u"/home/\u015c\u012f", u"/home/\u015c\u012f", "",
+       u"\u012e\u013a", u"\u012e\u013a.gz", ".gz"},
+      {u"d/\u012e\U0001F45C", "d", "d", "", u"\u012e\U0001F45C", u"\u012e\U0001F45C", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetPathFolder(c.path), c.folder) << c.path;
@@ -136,6 +152,13 @@
   // Forty steps of seven units on top of "/tmp" make 284 units, which is past 255.
   for (int i = 0; i < 40; ++i) deep = AppendPath(deep, "folder");
   EXPECT_EQ(GetPathFolder(AppendPath(deep, "f.txt")), deep);
+  // The limit of 255 counts units and not bytes: these 200 units take 400 bytes in UTF-8 and are
+  // still short enough, both as a name and as an extension.
+  const kestor_ustring accented(200, u'\u00e9');
+  const kestor_ustring accentedPath = "C:/dir/" + accented + ".txt";
+  EXPECT_EQ(GetPathFileName(accentedPath, false), accented);
+  EXPECT_EQ(GetPathFileName(accentedPath, true), accented + ".txt");
+  EXPECT_EQ(GetPathExtensionWithDot("C:/dir/f." + accented), "." + accented);
 }
 
 TEST(PathExtension, GetRemoveAndCompare) {
@@ -258,6 +281,30 @@
   ::rmdir(pattern);
 }
 
+TEST(PathRelative, WorkingFolderBeyondAscii) {
+  const kestor_ustring original = GetWorkingFolder();
+  ASSERT_FALSE(original.empty());
+  char pattern[] = "/tmp/pd-path-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const kestor_ustring parent(pattern);
+  // The name holds characters of two, three and four bytes in UTF-8. The last one is a surrogate
+  // pair in UTF-16.
+  const kestor_ustring folder = AppendPath(parent, u"Pl\u00e4ne \u6587\U0001F45C");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.ToUtf8()));
+
+  ASSERT_TRUE(SetWorkingFolder(folder));
+  EXPECT_EQ(GetWorkingFolder(), folder);
+  // The system is asked directly as well, so two wrong conversions cannot cancel each other out.
+  EXPECT_EQ(std::filesystem::current_path().string(), folder.ToUtf8());
+  EXPECT_EQ(MakeAbsoluteFromWorkingFolder(u"./\u00fc/b"), AppendPath(folder, u"\u00fc/b"));
+  EXPECT_EQ(MakeAbsoluteFromWorkingFolder("../x"), AppendPath(parent, "x"));
+  EXPECT_EQ(MakeRelativeToWorkingFolder(AppendPath(folder, u"\u00fc/f")), kestor_ustring(u"./\u00fc/f"));
+  EXPECT_EQ(MakeRelativeToWorkingFolder(AppendPath(parent, "x")), "../x");
+
+  EXPECT_TRUE(SetWorkingFolder(original));
+  std::filesystem::remove_all(pattern);
+}
+
 TEST(PathCompare, NormalisedAndCaseFolded) {
   // Both sides are normalised first, which evens out backslashes and the slash at the end. The
   // last argument says whether case counts.
@@ -278,6 +325,26 @@
   EXPECT_FALSE(IsFileInFolder(folder + u"/", file));  // exact text
   EXPECT_FALSE(IsFileInFolder(folder, AppendPath(folder, "missing.txt")));
   EXPECT_FALSE(IsFileInFolder(GetPathFolder(folder), folder));  // a folder is no file
+  std::filesystem::remove_all(pattern);
+}
+
+TEST(PathCompare, NamesBeyondAscii) {
+  // Only ASCII letters are folded. The same accented letter on both sides does not disturb that,
+  // but its capital and small forms remain different names.
+  EXPECT_EQ(ComparePaths(u"C:\\caf\u00e9\\", u"C:/caf\u00e9", true), 0);
+  EXPECT_EQ(ComparePathsNoCase(u"C:\\CAF\u00e9\\", u"c:/caf\u00e9"), 0);
+  EXPECT_NE(ComparePathsNoCase(u"C:/CAF\u00c9", u"C:/caf\u00e9"), 0);
+
+  char pattern[] = "/tmp/pd-path-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const kestor_ustring parent(pattern);
+  const kestor_ustring folder = AppendPath(parent, u"Pl\u00e4ne");
+  const kestor_ustring file = AppendPath(folder, u"\u6587\U0001F45C.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.ToUtf8()));
+  std::ofstream(file.ToUtf8()) << "x";
+  EXPECT_TRUE(IsFileInFolder(folder, file));
+  EXPECT_FALSE(IsFileInFolder(AppendPath(parent, u"Pl\u00c4ne"), file));  // exact text
+  EXPECT_FALSE(IsFileInFolder(folder, AppendPath(folder, u"\u6587.txt")));  // no such file
   std::filesystem::remove_all(pattern);
 }
 
@@ -316,6 +383,13 @@
       {"C:/a/verylongfilename.txt", 5, "C:/"},
       {"C:/a/verylongfilename.txt", 2, "C:"},  // not even the drive text fits
       {"C:/...a/b/name.txt", 8, "C:/..."},       // a folder left as "..." ends the shortening
+      // In UTF-8 the first path takes 26 bytes, but its 17 units fit. The second result has 21 units
+      // and 30 bytes.
+      {u"C:/\u03b4\u03ad\u03bb\u03c4\u03b1/\u03b1\u03c1\u03c7\u03ae.txt", 20,
+       u"C:/\u03b4\u03ad\u03bb\u03c4\u03b1/\u03b1\u03c1\u03c7\u03ae.txt"},
+      {u"C:/alpha/beta/gamma/\u03b4\u03ad\u03bb\u03c4\u03b1/\u03b1\u03c1\u03c7\u03ae.txt", 25,
+       u"C:/.../\u03b4\u03ad\u03bb\u03c4\u03b1/\u03b1\u03c1\u03c7\u03ae.txt"},
+      {u"C:/a/\u00fcberlangername.txt", 12, u"C:/.../\u00fcb..."},
   };
   for (const auto& c : cases) {
     const kestor_ustring shortened = AbbreviatePath(c.path, c.budget);
